On a desktop where no program provides org.freedesktop.FileManager1, asking to show files only gives the user an error, even though a default handler for folders may well be installed. In that case, please open the folders that contain the files with the desktop's default handler, opening a shared folder once, and report success when they open. The files will not be selected, but the user gets to them. If a folder cannot be opened, report the same error as today. Other ShowItems failures should still be reported as they are now.

Today shown finishes the D-Bus call with g_dbus_connection_call_finish and passes the result straight to Done through outcome. A null reply becomes an error text, whatever the reason for the failure. That is right when a file manager received the request and refused it. It is unhelpful when the session bus has no owner for org.freedesktop.FileManager1 and no service file to start one, which is a normal state on minimal desktops. The bus then answers with ServiceUnknown, and the user sees a sentence about a missing bus name.

The means to do better are already here. open() without an app_id starts the desktop's default handler through g_app_info_launch_default_for_uri_async, and that call accepts a folder's file:// URI just as well as a web link. A desktop without FileManager1 can still have an application registered for folders. Opening the containing folder loses the selection, but it brings the user to the right place, which is most of what they asked for.

I want the fallback to be narrow, so it runs only when the error matches G_DBUS_ERROR_SERVICE_UNKNOWN. Falling back on every failure would be simpler, but it would be wrong for a timeout: a slow file manager may still show the items after the caller has given up, and the user would end up with two windows. An access error or a complaint about the arguments is also something the caller should hear about. Those failures keep going through outcome as they do now.

Another option is to do this in the caller, since the opener extension is what calls show_items. But Done carries only text, so the caller would have to recognise the case by comparing an error message, which may be translated. The GError with its domain and code exists only in shown, so the decision belongs there. Asking the bus beforehand whether the name has an owner is no better, because a file manager that the bus can start on demand has no owner until it is called.

The items may lie in several folders, so I need the parents without duplicates, in the order in which they first appear. GFile gives me this without any string handling: g_file_get_parent on a file made from the URI, then g_file_get_uri. The root has no parent, so there the file itself stands in for its folder. A linear std::find over the folders found so far is enough, because a reveal request probably names a handful of files, and it keeps the order that a set would lose.

The folders open one after another, which fits the way Pending already travels from callback to callback. shown replaces pending->uris with the folder list and starts the first one. folder_opened takes the Pending back, drops the front entry, and either starts the next folder or calls Done with nullopt. Launching all of them at once would need a shared counter and shared ownership of the Pending just to keep the promise that Done is called once. With the chain, there is one owner at any moment and each path ends in a single call.

If a folder fails to open, the chain stops and Done gets the text from the ShowItems failure, which I keep in Pending as refusal. I prefer that text to the error from the folder launch because the request was to show items, and the missing file manager is the root cause. It also means that a desktop with no handler for folders reports the same message as at present. Folders that were opened before the failure stay open, which I accept.

Take file:///home/user/a.pdf and file:///home/user/b.pdf on a bus without the service. Under the present lines reply is null and Done receives the ServiceUnknown message. Under the new lines parent_folders yields the single entry file:///home/user, the default handler is started for it, and Done receives nullopt once that launch succeeds. For file:/// alone, the list is file:/// itself.

An empty uris vector needs care. launch_default reads pending->uris.front(), which is undefined on an empty vector, so shown takes the fallback only when there is at least one URI. With none, the error is reported as before. For a non-empty request parent_folders always returns at least one entry, since every URI contributes either its parent or itself, so front() is safe there, and folder_opened checks for empty before it continues.

Both open() and the fallback now need the default launch, so I move it into launch_default, which takes its URI from the Pending. Passing the URI as a separate argument next to std::move(pending) would be a trap: the order in which arguments are initialised is unspecified, and the pointer could already be empty when it is dereferenced. The helper makes a launch context for each call, so every folder gets its own startup notification or activation token. In open(), the context is then needed only for the launch with a chosen application, so it is created there. The launched callback still receives its null source from the lambda.

One consequence is visible to callers: a success from show_items can now mean that the folders are open without the files selected. The tests should pin this on a private session bus that has no FileManager1 and a registered handler for folders: two files in one folder lead to one launch and a Done without error. With no such handler, Done should carry the ServiceUnknown text, and an error returned by a fake file manager should arrive without any launch. There is already a bus test that drives desktop_launcher, so these cases probably belong beside it, and I still have to check what it expects when the service is missing.

@@ -3,7 +3,8 @@
  * how each ended through the caller's Done. The callback travels in a heap-allocated Pending,
  * released as the user data of a C callback, which takes it back and so frees it on return.
  * Opening needs one asynchronous step; showing items needs two, the session bus first and then the
- * method call, with the same Pending handed along.
+ * method call, with the same Pending handed along. Where the bus knows no file manager, one more
+ * step per folder follows: the default handler opens the folders that hold the items.
  */
 #include "shell/extensions/opener/launcher.h"
 
@@ -11,6 +12,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/gobject_ptr.h"
@@ -21,6 +23,9 @@
 struct Pending {
   Launcher::Done done;
   std::vector<std::string> uris;
+  // Why ShowItems failed, kept while the folders are opened instead and
+  // reported if that fails too.
+  std::optional<std::string> refusal = std::nullopt;
 };
 
 // Hands ownership of `pending` to a GIO callback, which takes it back.
@@ -42,6 +47,15 @@
   return adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
 }
 
+// Starts the desktop's default handler for the first URI in `pending`, which must have one;
+// `finished` takes `pending` back. The URI is read from `pending` here because a caller could not
+// safely pass it beside the moved pointer.
+void launch_default(GAsyncReadyCallback finished, std::unique_ptr<Pending> pending) {
+  auto context = launch_context();
+  const char* uri = pending->uris.front().c_str();
+  g_app_info_launch_default_for_uri_async(uri, context.get(), nullptr, finished, hand_over(std::move(pending)));
+}
+
 void launched(GObject* source, GAsyncResult* result, gpointer data) {
   auto pending = take_back(data);
   GErrorPtr error;
@@ -52,10 +66,43 @@
   pending->done(outcome(ok, error));
 }
 
+// The folders that hold `uris`, each once, in the order they first appear. The root has no parent
+// and stands for itself.
+std::vector<std::string> parent_folders(const std::vector<std::string>& uris) {
+  std::vector<std::string> folders;
+  for (const auto& uri : uris) {
+    auto file = adopt(g_file_new_for_uri(uri.c_str()));
+    auto parent = adopt(g_file_get_parent(file.get()));
+    std::string folder = take_string(g_file_get_uri(parent ? parent.get() : file.get()));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Opens the remaining folders one after another, so that Done is called once, after the last of
+// them or at the first failure.
+void folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  auto pending = take_back(data);
+  if (!g_app_info_launch_default_for_uri_finish(result, nullptr)) {
+    return pending->done(std::move(pending->refusal));
+  }
+  pending->uris.erase(pending->uris.begin());
+  if (pending->uris.empty()) return pending->done(std::nullopt);
+  launch_default(folder_opened, std::move(pending));
+}
+
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
   auto pending = take_back(data);
   GErrorPtr error;
   GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  // Only a missing file manager leads to the folders; one that is there and fails, or is slow, may
+  // still have acted on the request.
+  const bool no_file_manager = !reply && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  if (no_file_manager && !pending->uris.empty()) {
+    pending->refusal = outcome(false, error);
+    pending->uris = parent_folders(pending->uris);
+    return launch_default(folder_opened, std::move(pending));
+  }
   pending->done(outcome(reply != nullptr, error));
 }
 
@@ -79,13 +126,10 @@
 class DesktopLauncher : public Launcher {
  public:
   void open(const std::string& uri, const std::optional<std::string>& app_id, Done done) override {
-    auto context = launch_context();
     auto pending = std::make_unique<Pending>(Pending{std::move(done), {uri}});
     if (!app_id) {
-      g_app_info_launch_default_for_uri_async(
-          uri.c_str(), context.get(), nullptr,
-          [](GObject*, GAsyncResult* result, gpointer data) { launched(nullptr, result, data); },
-          hand_over(std::move(pending)));
+      launch_default([](GObject*, GAsyncResult* result, gpointer data) { launched(nullptr, result, data); },
+                     std::move(pending));
       return;
     }
     const bool has_suffix = g_str_has_suffix(app_id->c_str(), ".desktop");
@@ -95,6 +139,7 @@
     // A one-element list built in place; it points into the string that Pending holds until the
     // callback has run.
     GList uris{const_cast<char*>(pending->uris.front().c_str()), nullptr, nullptr};
+    auto context = launch_context();
     g_app_info_launch_uris_async(G_APP_INFO(app.get()), &uris, context.get(), nullptr, launched,
                                  hand_over(std::move(pending)));
   }
